The label layout tests check one running count of divider runs. A single unexpected layout therefore makes every later count in the same test fail as well, and the reader has to work out which step was wrong. One long test also covers four separate triggers: a new text, a new width, a move and the first appearance of the font. Please simplify these tests so that each trigger has its own test and each expected number covers only the step just taken, with the repeated set-up in one place. Every behaviour checked today must stay checked.

The label tests count layouts through `cCountingDivider`, which holds a pointer to an `int` kept somewhere else and increments it on each `Divide`. For the fixture's label that `int` is `cLabelLines::runs`. Nothing ever resets it, so every expectation in `LaysOutOnTextAtOnceAndOnRectangleOrFontAtTheNextDraw` is a total since the label was constructed.

In order, that test expects the totals 1, 2, 2, 2, 3, 4, 4 and 5. None of these numbers says what the step before it should do. To see that a draw with nothing changed must not lay out, the reader has to notice that 2 follows 2. To see that a move causes one layout, the reader has to subtract 3 from 4.

The totals also spread a failure. Suppose the label laid out on every draw. The check with the message "nothing changed" would then see 3 instead of 2, which is the real finding. The five count checks after it would also be off by one: 3 against 2, 4 against 3, 5 against 4, 5 against 4 and 6 against 5. One defect gives six failed expectations, and five of them point at steps that did nothing wrong.

The second cause is that the test covers several subjects. It starts with a new text, goes on to a new width and a move, and finally takes the font away and gives it back. Each part depends on the state left by the previous one, for example on `m_xs` already being 30 when the font part expects the lines "aa" and "bb". The test name has to list all of this, and a failure report that shows only the name says little about the trigger.

The smallest remedy would be to reset `label.runs` by hand between steps. That makes the numbers local, but it adds one more line to each pair of a draw and a check, and a forgotten reset brings the old problem back. I prefer a count that is cleared by reading it. `TakeRuns` returns the runs since the last call and sets the counter to zero with `std::exchange`, so a check cannot read the number without also starting the next interval. This needs the `<utility>` header.

With that, the counter belongs inside `cCountingDivider`. The pointer to an outside `int` serves only to let the label or a test own the number. When the divider owns it, the constructor argument disappears, and so do the `runs` member of `cLabelLines` and the constructor that wires the two together. `cLabelLines` is then only a label that records its drawn lines, and I word its comment accordingly.

The tests still need a way to reach the divider, and ownership matters here: `SetDivider` takes the divider, and a different old one is deleted. A pointer stored once and never updated would dangle as soon as a test installed another divider. So the fixture gets `NewDivider`, which creates the object, stores it in the fixture's `divider` member and passes it to the label in one step. `SetUp` calls it first, and the divider-swapping test calls it again. The new object is allocated before the old one is deleted, so the two cannot share an address.

There is a tempting shortcut that I avoid, which is to let a replacement divider add to the same counter as the first one. `SetDividerLaysOutAtTheNextDraw` uses a separate local `runs` today, and that separation is what proves that the replacement does the work. With a shared counter, a label that kept using its old divider would still produce the expected number. Because each `cCountingDivider` has its own counter, a run of the old object cannot be mistaken for a run of the new one.

Drawing and then comparing the count is the step these tests repeat most, so the fixture gets `DrawRuns`. It draws the label and returns the runs that have not been taken yet. I do not discard earlier runs at its start: if a step laid out before the draw when it should not, that run is still included in the result instead of vanishing.

Three of the trigger tests and the divider test begin from a label that already shows a text and has no reason to lay out. `Settle` sets the text, draws once and takes the runs. This matters because two layouts happen there, one from `SetText` and one from the first draw, which sees a new rectangle. Neither should leak into the number for the trigger under test.

The long test then becomes four. The text test expects 1 run from `SetText` with the single line "aa bb", then 1 from the first draw and 0 from the second. The width test settles the label, sets `m_xs` to 30, expects 0 runs before the draw and 1 after it, and finds the lines "aa" and "bb". The move test expects 1 run from a draw after `MoveBy(5, 0)`. If the label laid out on every draw, only the 0 in the text test would fail among these four, and it carries the message "nothing changed".

The font test has to recreate the state it used to inherit. It sets `m_xs` to 30 before settling "aa bb", so the lines are again "aa" and "bb" when the font is taken away. With the fixture's letters and space 10 wide and the label's margin of 2 on each side, 30 leaves 26 pixels: one word of 20 fits, while both words with the space need 50. After that the steps are the old ones: with no font, `SetText(u"cc dd ee")` causes 0 runs and keeps the lines, and once the font is back the next draw causes 1 run and the first line is "cc".

The divider test keeps its three checks. Its totals of 0, 1 and 2 become 0 right after the swap, 1 for the next draw, and 1 for the draw after the same divider is handed over again. The last value now states directly that setting the same divider again causes one more layout, and using the same pointer there also checks that the label keeps the object instead of deleting it.

Moving the installation from the label's constructor to `SetUp` should not affect the other label tests. They get the same kind of divider before any text is set, and the label has no font yet at that point. The engine code is untouched. The one outward difference is that the long test's name gives way to four shorter ones, which matters only to someone who selects it by name.

@@ -5,6 +5,8 @@
 
 #include "engine/ui/UITextStatic.h"
 #include "engine/ui/UIWndLabel.h"
+
+#include <utility>
 
 namespace {
 
@@ -240,27 +242,29 @@
 
 // ---- UIWndLabel --------------------------------------------------------------------------------
 
-// A label that records its drawn lines and counts its divider's runs.
+// A divider that counts its runs.
 class cCountingDivider : public cTextDivider {
 public:
-    explicit cCountingDivider(int* runs) : m_runs(runs) {}
     void Divide(cTextContainerInterface* container) override
     {
-        ++*m_runs;
+        ++m_runs;
         cTextDivider::Divide(container);
     }
-    int* m_runs;
-};
-
+    // The runs since the last call.
+    int TakeRuns() { return std::exchange(m_runs, 0); }
+
+private:
+    int m_runs = 0;
+};
+
+// A label that records its drawn lines.
 class cLabelLines : public UIWndLabel {
 public:
-    cLabelLines() { SetDivider(new cCountingDivider(&runs)); }
     void DrawLine(int index, const char16_t* text) override
     {
         uiTestLog().push_back("line" + std::to_string(index) + ":" +
                               std::string(text, text + std::char_traits<char16_t>::length(text)));
     }
-    int runs = 0;
 };
 
 class LabelTest : public UITest {
@@ -268,12 +272,33 @@
     void SetUp() override
     {
         UITest::SetUp();
+        NewDivider();
         uiPlace(&label, 10, 20, 104, 60);
         label.m_wrap = 1;
         label.m_font = fontRetain(&font);
     }
+    // Gives the label a new counting divider, which the label then owns.
+    void NewDivider()
+    {
+        divider = new cCountingDivider;
+        label.SetDivider(divider);
+    }
+    // Draws the label; the divider's runs since they were last taken.
+    int DrawRuns()
+    {
+        label.Draw();
+        return divider->TakeRuns();
+    }
+    // A text laid out and drawn, its runs taken: a later run has a new cause.
+    void Settle(const char16_t* text)
+    {
+        label.SetText(text);
+        DrawRuns();
+    }
+
     cMeasureFont font; // 20 high, letters 10 wide
     cLabelLines label;
+    cCountingDivider* divider = nullptr; // the one the label owns
 };
 
 // The block: left at the margin, right ending at xs - margin, or centred; top, centred or at
@@ -295,34 +320,44 @@
     }
 }
 
-TEST_F(LabelTest, LaysOutOnTextAtOnceAndOnRectangleOrFontAtTheNextDraw)
+TEST_F(LabelTest, LaysOutANewTextAtOnce)
 {
     label.SetText(u"aa bb");
-    EXPECT_EQ(label.runs, 1) << "a new text: at once";
+    EXPECT_EQ(divider->TakeRuns(), 1);
     EXPECT_EQ(label.m_lines, Lines{u"aa bb"});
-    label.Draw();
-    EXPECT_EQ(label.runs, 2) << "the first draw sees a new rectangle";
-    label.Draw();
-    EXPECT_EQ(label.runs, 2) << "nothing changed";
+    EXPECT_EQ(DrawRuns(), 1) << "the first draw sees a new rectangle";
+    EXPECT_EQ(DrawRuns(), 0) << "nothing changed";
+}
+
+TEST_F(LabelTest, LaysOutANewWidthAtTheNextDraw)
+{
+    Settle(u"aa bb");
     label.m_xs = 30;
-    EXPECT_EQ(label.runs, 2);
-    label.Draw();
-    EXPECT_EQ(label.runs, 3);
+    EXPECT_EQ(divider->TakeRuns(), 0) << "not before the draw";
+    EXPECT_EQ(DrawRuns(), 1);
     EXPECT_EQ(label.m_lines, (Lines{u"aa", u"bb"}));
+}
+
+TEST_F(LabelTest, LaysOutAgainWhenMoved)
+{
+    Settle(u"aa bb");
     label.MoveBy(5, 0);
-    label.Draw();
-    EXPECT_EQ(label.runs, 4) << "moved";
-
-    // Without a font the previous lines stay; the font's first appearance lays out again.
+    EXPECT_EQ(DrawRuns(), 1);
+}
+
+// Without a font the previous lines stay; the font's first appearance lays out again.
+TEST_F(LabelTest, LaysOutWhenTheFontFirstAppears)
+{
+    label.m_xs = 30;
+    Settle(u"aa bb");
     fontRelease(label.m_font);
     label.m_font = nullptr;
     label.m_fontSeen = 0;
     label.SetText(u"cc dd ee");
-    EXPECT_EQ(label.runs, 4);
+    EXPECT_EQ(divider->TakeRuns(), 0);
     EXPECT_EQ(label.m_lines, (Lines{u"aa", u"bb"}));
     label.m_font = fontRetain(&font);
-    label.Draw();
-    EXPECT_EQ(label.runs, 5);
+    EXPECT_EQ(DrawRuns(), 1);
     EXPECT_EQ(label.m_lines.front(), u"cc");
 }
 
@@ -338,17 +373,12 @@
 
 TEST_F(LabelTest, SetDividerLaysOutAtTheNextDraw)
 {
-    label.SetText(u"aa bb");
-    label.Draw();
-    int runs = 0;
-    auto* divider = new cCountingDivider(&runs);
-    label.SetDivider(divider);
-    EXPECT_EQ(runs, 0);
-    label.Draw();
-    EXPECT_EQ(runs, 1);
+    Settle(u"aa bb");
+    NewDivider();
+    EXPECT_EQ(divider->TakeRuns(), 0);
+    EXPECT_EQ(DrawRuns(), 1);
     label.SetDivider(divider); // the same one again: kept, and used at the next draw
-    label.Draw();
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(DrawRuns(), 1);
 }
 
 } // namespace
